The design session tests search the output of kyhost by hand for every text they expect. Some of these checks show the output when they fail, but others report only that a position equals `npos`, which says nothing about what the session printed. The lines with computed numbers go through a shared character buffer, and both sessions repeat the same opening commands with the class id written out. Please remove this repetition, so that a missing text is always reported together with the session's output. Every present check must stay and expect the same text.

Both tests in this suite play a kyhost session and then look for texts in `run.out`. Each positive check has the form `EXPECT_NE(run.out.find(...), std::string::npos)`, so the search and its comparison with `npos` are written again for every expected text. The text that matters sits in the middle of code that is the same each time, which makes the list of expected report lines harder to read than it should be.

The repetition has also led to uneven failure messages. The checks for `calculate 0: ok`, for `Type of gears: Helical-teeth.` and for the two refusals stream `run.out`, but those for the teeth inclination, the ratio, the steel sort and the three computed lines do not. When one of the latter fails, gtest prints the two sides of the comparison, and both are `npos`. For the computed lines it is worse, because the expression in the message is only `run.out.find(line)`, so even the expected text is missing.

I want one predicate, `Printed`, that takes the run and the text and returns a `::testing::AssertionResult`. On failure it carries the missing text and the whole output, so no check has to remember to stream anything. A plain `bool` would remove the `npos` comparison, but the output would still have to be added by hand at each place. A macro could do the same work, but a function is enough, since `EXPECT_TRUE` still reports the line of the check itself.

The three computed lines share the buffer `line`, which is filled by `std::snprintf` and searched right afterwards, so each check is split over two statements that depend on their order. What they need from `snprintf` is only the `%g` form of a number. I therefore put that into `ReportNumber`, which returns a string, and build each expected line by concatenation inside its check. A helper that takes the format string would be shorter at the call, but it would pass a format that is not a literal to `snprintf` and give up the compiler's check of the arguments. `std::to_string` is no substitute, because it writes six decimals.

Two example values show that the expected texts stay the same. With `aw` equal to 200, the present code writes `Distance between axes, mm: 200.` and a newline into `line`, and the concatenation gives exactly that text. With `m` equal to 2.5, the chamfer line ends in `0.625 - 1` both ways, because `0.25 * m` and `0.4 * m` each still pass through `%g`. A buffer of 32 characters is ample for one such number, as `%g` keeps at most six significant digits plus a sign, a point and an exponent.

A failing case shows the gain. Suppose the report held `Ratio of gears couple: 3.2.` in place of the expected 3.15. The present check fails and shows the `find` expression against `npos`, so one has to play the session again to learn what was printed. With `Printed`, the same failure names the missing text and then shows the output, where the 3.2 can be read directly.

Both sessions also open with `load Cogwise` and a `calc new` that spells out the class id. The calculator test support already names that id `kSpurDesign`, with the same value, so `RunDesign` builds the opening from it and appends the actions of the test. It does not append `calc release` and `unload Cogwise`, because the second session ends after its last `calc calculate` and I do not want to change what it plays. The script that reaches kyhost is thus the same as today in both tests.

I leave the check that no `[kyr_` remains in the output as it is. It expects an absence and has its own message about an unfilled name of the template. Turning it into `EXPECT_FALSE(Printed(...))` would gain nothing, since a success result carries no text. The numeric checks through `PrintedNumber` stay too, because that function already reports a name that was not printed.

The helpers go into the anonymous namespace of this test, since their wording is about this session, and no other suite has to change. No new test is needed, because the existing checks exercise all three helpers in their passing form. What has to hold is that each expected text is carried over character for character, including the tabs, the full stops and the Cyrillic letters of the steel name, and that both refusal texts are still required in full.

@@ -7,11 +7,28 @@
 
 class SpurDesignSession : public ::testing::Test {};
 
+// A session that makes a new design analysis and plays actions on it.
+KyhostRun RunDesign(const std::string& actions) {
+  return RunKyhost("load Cogwise\ncalc new " + kSpurDesign + "\n" + actions);
+}
+
+// Whether the session printed text; a failure shows the text and all that was printed.
+::testing::AssertionResult Printed(const KyhostRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
+
+// A number as the report shows it.
+std::string ReportNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 TEST_F(SpurDesignSession, DesignsAHelicalPairAndPrintsItsReport) {
   const KyhostRun run =
-      RunKyhost("load Cogwise\n"
-                "calc new {00000008-000A-AAAA-AAAA-050B00000000}\n"
-                "calc set kyr_GearType_i 1\n"
+      RunDesign("calc set kyr_GearType_i 1\n"
                 "calc set kyr_u_i 3.15\n"
                 "calc set kyr_n2_i 400\n"
                 "calc set kyr_T2_i 900\n"
@@ -26,7 +43,7 @@
                 "calc release\n"
                 "unload Cogwise\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("calculate 0: ok\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Printed(run, "calculate 0: ok\n"));
   const double m = PrintedNumber(run.out, "kyr_m"), aw = PrintedNumber(run.out, "kyr_a_w");
   const double z1 = PrintedNumber(run.out, "kyr_z1"), z2 = PrintedNumber(run.out, "kyr_z2");
   const double beta = PrintedNumber(run.out, "kyr_BETA");
@@ -40,28 +57,23 @@
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_d_a1") - PrintedNumber(run.out, "kyr_d1"), 2 * m, 1e-6);
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_D_H"),
               100 * PrintedNumber(run.out, "kyr_SIG_H") / PrintedNumber(run.out, "kyr_SIG_HP"), 1e-9);
-  EXPECT_NE(run.out.find("kyr_GearType_i = Helical-teeth\n"), std::string::npos);
-  EXPECT_NE(run.out.find("kyr_Reversing_i = Yes\n"), std::string::npos);
+  EXPECT_TRUE(Printed(run, "kyr_GearType_i = Helical-teeth\n"));
+  EXPECT_TRUE(Printed(run, "kyr_Reversing_i = Yes\n"));
   EXPECT_EQ(PrintedNumber(run.out, "kyr_Version"), 4);
   // The report: the template with the analysis' values.
-  EXPECT_NE(run.out.find("Type of gears: Helical-teeth.\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Angle of teeth inclination: 12°.\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Ratio of gears couple: 3.15.\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Steel sort\t\t\t\t12Х2Н4ВА\t12Х2Н4ВА\n"), std::string::npos);
-  char line[128];
-  std::snprintf(line, sizeof line, "Distance between axes, mm: %g.\n", aw);
-  EXPECT_NE(run.out.find(line), std::string::npos);
-  std::snprintf(line, sizeof line, "Numbers of teeth:\t\t\t%g\t\t%g\n", z1, z2);
-  EXPECT_NE(run.out.find(line), std::string::npos);
-  std::snprintf(line, sizeof line, "Chamfers of tips of teeth, mm:\t\t%g - %g\n", 0.25 * m, 0.4 * m);
-  EXPECT_NE(run.out.find(line), std::string::npos);
+  EXPECT_TRUE(Printed(run, "Type of gears: Helical-teeth.\n"));
+  EXPECT_TRUE(Printed(run, "Angle of teeth inclination: 12°.\n"));
+  EXPECT_TRUE(Printed(run, "Ratio of gears couple: 3.15.\n"));
+  EXPECT_TRUE(Printed(run, "Steel sort\t\t\t\t12Х2Н4ВА\t12Х2Н4ВА\n"));
+  EXPECT_TRUE(Printed(run, "Distance between axes, mm: " + ReportNumber(aw) + ".\n"));
+  EXPECT_TRUE(Printed(run, "Numbers of teeth:\t\t\t" + ReportNumber(z1) + "\t\t" + ReportNumber(z2) + "\n"));
+  EXPECT_TRUE(Printed(run, "Chamfers of tips of teeth, mm:\t\t" + ReportNumber(0.25 * m) + " - " +
+                               ReportNumber(0.4 * m) + "\n"));
   EXPECT_EQ(run.out.find("[kyr_"), std::string::npos) << "a name of the template was left unfilled";
 }
 
 TEST_F(SpurDesignSession, AFailedCalculationShowsItsText) {
-  const KyhostRun run = RunKyhost("load Cogwise\n"
-                                  "calc new {00000008-000A-AAAA-AAAA-050B00000000}\n"
-                                  "calc set kyr_x1_i 1e9\n"
+  const KyhostRun run = RunDesign("calc set kyr_x1_i 1e9\n"
                                   "calc calculate\n"
                                   "calc set kyr_x1_i 0\n"
                                   "calc set kyr_LoadingRegime_i 9\n"
@@ -69,13 +81,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   // A loading regime out of its range is refused by name (it used to end later in
   // 0x8004BA22, whose text the object tests check).
-  EXPECT_NE(run.out.find("calculate 0: 0x80070057 Incorrect data. kyr_LoadingRegime_i = 9 is none of 0, 1, 2, 3, 4.\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      Printed(run, "calculate 0: 0x80070057 Incorrect data. kyr_LoadingRegime_i = 9 is none of 0, 1, 2, 3, 4.\n"));
   // A displacement without a meaning is refused by name.
-  EXPECT_NE(run.out.find("calculate 0: 0x80070057 Incorrect data. kyr_x1_i = 1e+09 lies outside [-10, 10].\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "calculate 0: 0x80070057 Incorrect data. kyr_x1_i = 1e+09 lies outside [-10, 10].\n"));
 }
 
 } // namespace
